A query parameter can hold only one value in practice. When a screen needs rows matching any of several codes, it sets an array as the parameter's value, and the look-up connection refuses it, so the SQL text has to be rewritten for each number of codes.

Let a parameter whose value is an array stand inside an IN list, as in `IN (:P_CODES)`, and match each item. Items must still be bound as values. An empty array acts as a parameter with no value. The observer should see each item's value under its own name. Other queries run exactly as before.

Open collects the names that the chosen text uses, looks up the value of each one with ParamByName, and hands the text and the values to Run. Each name gets exactly one entry in record.params, whatever kind of value it has. Nothing in that loop looks at the value, so an array goes to the connection as a single parameter.

The parameter type already accepts an array. QueryParam::SetValue takes any Variant, and a Variant can hold a VariantArray. The trouble starts afterwards, because data::SqlParamText is documented to throw Error for a value that is not a single cell, and an array is one of the cases it names. The look-up connection converts its parameters through that function, so the array probably fails there.

A concrete case shows the gap. Take the text SELECT CDTIPTRANS FROM TIPO WHERE CDTIPTRANS IN (:P_CDTIPTRANS) and a value holding "0001" and "0002". Today Run receives that text unchanged with one entry, P_CDTIPTRANS, whose value is the whole array. The only alternative for the caller is to write a text with as many names as there are codes and to change the text whenever that number changes.

What I want is for Open to translate before it calls Run. For the same input, Run should receive IN (:P_CDTIPTRANS_1, :P_CDTIPTRANS_2) and two entries, P_CDTIPTRANS_1 with "0001" and P_CDTIPTRANS_2 with "0002". The connection then sees only ordinary named parameters, and none of the DatabaseConnection implementations has to learn about arrays.

Writing the values themselves into the text would be shorter, but the query class promises that parameters are always bound by name and never spliced into the text. I keep that promise. Only generated names go into the SQL, and each item travels as a bound value. Quotes inside an item therefore need no treatment here.

Another option is to let each connection expand arrays. That would duplicate the work for each implementation, and the observer would still record one opaque array. Expanding in Open means record.params holds exactly what was sent. The visible consequence is that an observer sees P_CDTIPTRANS_1 and P_CDTIPTRANS_2 in place of P_CDTIPTRANS when the value is an array.

The replacement needs to find the parameter in the text, and a plain search for :P_CDTIPTRANS is not safe. The same characters may stand in a quoted literal or a line comment, and a search for :P_ID would also hit the start of :P_IDADE. So I scan the text once, copy quoted texts, "--" comments and "::" casts verbatim, and compare a whole name after each remaining colon. These are the same exclusions that data::NumberSqlParams documents for itself.

A doubled quote inside a literal needs no special case. In 'a''b' the scan ends one quoted piece at the second quote and immediately begins another at the third, so both pieces are copied unchanged. A quote that is never closed makes ParseParamNames throw before any expansion happens, so the branch that runs to the end of the text only keeps the helper well defined.

I cannot use the numbered text that NumberSqlParams returns as the basis for the replacement. It has $1 and $2 where the names were, and a literal in the SQL could contain the same characters, so the way back to names is ambiguous. The cost of a separate scan is that both must agree on what a name consists of. I take ASCII letters, digits and the underscore, which is probably the same set, but that has to be checked against the implementation.

Generated names can clash with names the author wrote. If the text uses both :P_CDTIPTRANS and :P_CDTIPTRANS_1, numbering blindly would bind two different values to one name. ItemNames therefore skips any number whose name the text already uses, compared without case, so two items become P_CDTIPTRANS_2 and P_CDTIPTRANS_3 in that example. Items of two different arrays cannot clash with each other, because the part before the last underscore is the parameter's own name and the names are distinct.

An empty array needs a decision, since IN () is not valid SQL in the databases concerned. I keep the name as written and bind Null, which is how a parameter without a value is already sent. IN (NULL) matches no row, which is what an empty selection should give. NOT IN (NULL) matches no row either; this is ordinary SQL behaviour for a null and follows from treating the empty array as no value.

A name that occurs twice in the text has one entry in the list of used names, so its items are numbered once and both occurrences expand to the same names. Spelling does not matter either, because the scan compares with SameName: :p_cdtiptrans and :P_CDTIPTRANS both receive the item names built from the first spelling. An array with one item gives a single name, so it also works after an equals sign.

Queries without an array must not notice any of this. When no parameter needs expanding, ExpandLists returns the text as it came, and the entries are the same names and values in the same order as today. The callers I know of, such as the transport panel setting P_NRINSJURTRAN with SetAsString, take this path. SqlFor also keeps returning the text as written, and its comment should say that the expansion belongs to Open.

A test with a fake connection that records its arguments should pin down the text and the entries for two items, for an empty array and for a clash with a written name. It should also place the parameter's name in a literal, in a "--" comment and at the start of a longer name, and expect those to stay unchanged. One more case with only single values should compare the text passed to Run with SqlFor, and the observer's record should match what the fake received.

@@ -2,14 +2,18 @@
  * Runs a named SQL query that has one text per dialect and loads its rows into a client-side
  * dataset. Parameters are gathered from all four texts without regard to case and rebuilt only
  * when a text changes; values already set are kept. Open picks the connection's dialect text and
- * binds only the names that text uses. It then builds a packet whose fields come from the
+ * binds only the names that text uses; a parameter holding an array becomes one parameter per
+ * item, so that it can stand in an IN list. It then builds a packet whose fields come from the
  * dataset's own definitions or are inferred from the cells, and reports the run to the observer. A
  * registry maps each dataset back to its query, and a static slot holds the default connection.
  */
 #include "contracts/query.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "data/errors.h"
 #include "data/packet.h"
@@ -36,6 +40,26 @@
 std::string Join(const std::vector<std::string>& lines) { return ui::JoinTexts(lines, "\n"); }
 
 bool SameName(const std::string& a, const std::string& b) { return ui::EqualsIgnoreCase(a, b); }
+
+// Whether the character can stand in a parameter's name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The end of the quoted text, line comment or "::" that starts at `pos`, or `pos` when none does.
+// No parameter is read inside these, as in data::NumberSqlParams.
+std::size_t EndOfVerbatim(const std::string& sql, std::size_t pos) {
+  const char c = sql[pos];
+  if (c == '\'' || c == '"') {
+    // A doubled quote ends one quoted text and starts the next, which comes to the same.
+    const std::size_t close = sql.find(c, pos + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  if (sql.compare(pos, 2, "--") == 0) {
+    const std::size_t line_end = sql.find('\n', pos);
+    return line_end == std::string::npos ? sql.size() : line_end;
+  }
+  if (sql.compare(pos, 2, "::") == 0) return pos + 2;
+  return pos;
+}
 
 // A cell converted to the type of its column.
 data::Variant CellFor(const data::FieldDef& def, const data::Variant& cell) {
@@ -103,6 +127,89 @@
   return def;
 }
 
+// A parameter holding an array, and the names its items are bound by.
+struct ListParam {
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// A text ready to run, with a value for each name it uses.
+struct BoundSql {
+  std::string text;
+  QueryParams params;
+};
+
+// Names for the items of a list: NAME_1, NAME_2 and so on, leaving out those the text already uses.
+// Items of different lists cannot clash: what precedes the last "_" is the list's own name.
+std::vector<std::string> ItemNames(const std::string& name, std::size_t count,
+                                   const QueryParams& used) {
+  std::vector<std::string> names;
+  for (std::size_t n = 1; names.size() < count; ++n) {
+    std::string item = name + "_" + std::to_string(n);
+    if (std::any_of(used.begin(), used.end(),
+                    [&](const auto& param) { return SameName(param.first, item); })) {
+      continue;
+    }
+    names.push_back(std::move(item));
+  }
+  return names;
+}
+
+// The text with each list parameter replaced by the names of its items: ":P" becomes ":P_1, :P_2".
+std::string ExpandLists(const std::string& sql, const std::vector<ListParam>& lists) {
+  if (lists.empty()) return sql;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t verbatim_end = EndOfVerbatim(sql, pos);
+    if (verbatim_end != pos) {
+      out.append(sql, pos, verbatim_end - pos);
+      pos = verbatim_end;
+      continue;
+    }
+    if (sql[pos] != ':') {
+      out += sql[pos++];
+      continue;
+    }
+    // The whole name is compared, so :P_ID is not found at the start of :P_IDADE.
+    std::size_t end = pos + 1;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    const std::string name = sql.substr(pos + 1, end - pos - 1);
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&](const ListParam& l) { return SameName(l.name, name); });
+    out += ":";
+    out += list == lists.end() ? name : ui::JoinTexts(list->items, ", :");
+    pos = end;
+  }
+  return out;
+}
+
+// Turns each parameter holding an array into one parameter per item, in the array's order. Only
+// names enter the text; the items stay bound values. Other parameters are kept as they are.
+BoundSql BindLists(const std::string& sql, const QueryParams& used) {
+  BoundSql bound;
+  std::vector<ListParam> lists;
+  for (const auto& param : used) {
+    if (param.second.Kind() != data::VariantKind::Array) {
+      bound.params.push_back(param);
+      continue;
+    }
+    const std::vector<data::Variant>& values = param.second.AsArray().Items();
+    if (values.empty()) {
+      // "IN ()" is not valid SQL; "IN (NULL)" is, and matches no row.
+      bound.params.emplace_back(param.first, data::Variant::Null());
+      continue;
+    }
+    ListParam list{param.first, ItemNames(param.first, values.size(), used)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      bound.params.emplace_back(list.items[i], values[i]);
+    }
+    lists.push_back(std::move(list));
+  }
+  bound.text = ExpandLists(sql, lists);
+  return bound;
+}
+
 }  // namespace
 
 void SetDefaultDatabase(DatabaseConnection* connection) { DefaultSlot() = connection; }
@@ -173,7 +280,8 @@
     case SqlDialect::Standard:
       break;
   }
-  // For example, Oracle with an empty SQL_ORACLE runs SQL.
+  // For example, Oracle with an empty SQL_ORACLE runs SQL. Parameters stand as written here, those
+  // holding an array included: Open expands them for the run.
   return Join(lines->empty() ? SQL : *lines);
 }
 
@@ -185,13 +293,17 @@
   const std::string sql = SqlFor(db->Dialect());
   QueryRecord record;
   record.name = name_;
-  // Binds each name the chosen text uses, once, in order of first appearance. Parameters found
+  // Takes each name the chosen text uses, once, in order of first appearance. Parameters found
   // only in other dialects' texts are not sent.
+  QueryParams used_params;
   for (const std::string& used : ParseParamNames(sql)) {
-    record.params.emplace_back(used, ParamByName(used).Value());
-  }
+    used_params.emplace_back(used, ParamByName(used).Value());
+  }
+  // The record holds what is sent: an array appears as its items, each under its own name.
+  BoundSql bound = BindLists(sql, used_params);
+  record.params = std::move(bound.params);
   // A failure throws here, before the dataset is loaded, so the query stays closed.
-  QueryRows rows = db->Run(sql, record.params);
+  QueryRows rows = db->Run(bound.text, record.params);
 
   data::DataPacket packet;
   for (std::size_t c = 0; c < rows.columns.size(); ++c) {
